Make `InProcessApp::Start` report a start that did not work. Today it ignores whether the INI files were written and whether their directory became current. When the main window cannot be created, it still returns an application. Tests then run against the wrong settings or no window and fail later for unrelated reasons. A start that fails at one of these steps should throw an error naming the step and leave no application, and `Get` should then throw too. The process should also leave the application's directory before that directory is due for removal, including at exit.

`Start` has three steps that can go wrong, and it looks at none of them properly. It calls `testsupport::WriteText` for each INI file and moves on. It calls `SetCurrentDirectoryA` and drops the result. It does test `app->hwnd_`, but only to skip the work that needs a window. After that it pumps for 100 ms and returns `*app` as if the start had succeeded.

The directory is the worst of the three. If `SetCurrentDirectoryA` fails, the process stays where the test program was launched, and `LoadMainSettings` runs there. A test that passed its own INI text would then be checking whatever settings lie in that place, or the defaults. The menu record is also saved at process exit, so such a run could probably write a `Setting.ini` into the launch directory. Stopping before anything is loaded avoids both.

The missing window is easier to trace. Suppose `CreateWindowExA` returns null. Under the present lines the `if` body is skipped, so there is no `CreateGraph`, no title and no volume, and the caller still gets a valid reference. A test that expects `State_Running` then sees a wrong graph state, and one that compares the title probably sees an empty string. Neither failure mentions the window. Under the new lines the same null handle gives an exception whose text says that the main window cannot be created and carries the value of `GetLastError`.

I throw `std::runtime_error` instead of using a test framework's assertion. This helper also serves a benchmark, so it should not depend on an assertion macro. The tests that keep the application in a function-local static also fit well with an exception. The static stays uninitialised when its initialiser throws, so the next test tries `Start` again and gets its own message. Returning a null pointer would change the signature that callers rely on.

A retry means that a failed start must not leave a half-built object behind. All failures therefore go through one function, `FailStart`, which steps out of the directory, resets `app` and then throws. Its message parameter is a `std::string` built by the caller before the call, so resetting `app` cannot invalidate a path that goes into the text.

Resetting `app` exposes a related problem. `Start` makes the directory of `app->dir_` current, and nothing in it moves the process out again. Windows does not remove a directory while it is the current one of a process, so the `TempDir` destructor probably cannot finish its work unless it steps out by itself. The same applies when a second `Start` replaces the first object and when `app` is destroyed at exit. I put the move and the way back into a small class, `DirectoryMove`, so that these cases share one rule.

The order of destruction matters here. The `DirectoryMove` object is defined right after `app` in the same unnamed namespace, so it is destroyed first, and the process is back at its origin when the `TempDir` goes. `CMenu::Instance` builds its record on first use, which is probably inside `Start` and therefore later than both objects. The record is then destroyed, and so saved, while the application's directory is still current. If something builds that record during static initialisation, the order is different, and that has to be checked.

As an example, take a test program launched in `C:\work\build`. Under the present lines the current directory after `Start` is the temporary one, and it is still that when `app` is destroyed. Under the new lines `To` remembers `C:\work\build` and `Back` restores it before `app` is destroyed. While the application runs, the current directory is the temporary one in both versions, so tests that read relative paths see no difference.

The origin is read and restored with the wide functions. A launch path may hold characters outside the ANSI code page, and reading it with the ANSI call could produce a path that no longer resolves. The buffer is sized by asking for the length first, so a long launch path does not become a new reason for `Start` to fail. If the origin cannot be read at all, `origin_` stays empty and `Back` does nothing, which is what happens today.

For the INI files I can only ask whether the file exists afterwards, because the call to `WriteText` gives no result that `Start` could use. The directory is new and empty, so a missing file means that the write failed. An incomplete file would still pass. I do not compare sizes, because line-end translation might make them differ for a correct write.

`Get` needs to change as well. After a failed start `app` is now empty, and the present `return *app` would dereference a null pointer. Until now a failed window creation at least left an object there. Throwing `std::logic_error` keeps the failure readable for tests that call `Start` in one place and `Get` in another. The comment at the top says that `Get` dereferences the pointer set by `Start`, so it has to describe the new outcome too.

A test can pin this down without breaking the system. Passing an INI name that lies in a subdirectory that does not exist, such as `missing\\Setting.ini`, should make `Start` throw an error with that name in its text. That holds as long as `WriteText` does not create directories, which has to be checked. After that, `Get` should throw, and the current directory should be the one from before the call. A following `Start` with a valid list should succeed, and its directory should be current while it runs. A failing window is harder to provoke, so I leave that path to reading.

@@ -2,8 +2,9 @@
  * Brings the program up inside the calling process and lets tests read its state back. Start fills
  * the one application object: it writes the INI files, makes their directory current, loads the
  * settings, creates the window, builds the graph and pumps messages for a while. Later queries go
- * to that window or to the global TheGraph, and Get dereferences the pointer set by Start, so
- * Start has to run first.
+ * to that window or to the global TheGraph, and Get hands out the object that Start leaves, so
+ * Start has to run first. A start that fails throws and leaves no object, and Get throws while
+ * there is none.
  */
 #include "InProcessApp.h"
 #include "graph/CCapDev.h"
@@ -16,20 +17,69 @@
 #include "shell/WndProc.h"
 #include "common/ComPtr.h"
 #include <memory>
+#include <stdexcept>
 
 namespace interaction {
 
 namespace {
 std::unique_ptr<InProcessApp> app;
+
+// Moves the process into the application's directory and back to where it was before. Windows does
+// not remove a directory while it is the current one of a process, so the way back has to come
+// before the TempDir of app is destroyed.
+class DirectoryMove {
+public:
+    ~DirectoryMove() { Back(); }
+
+    // On false the current directory is unchanged and GetLastError tells why.
+    bool To(const std::string& path)
+    {
+        std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
+        current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+        if (!SetCurrentDirectoryA(path.c_str())) return false;
+        origin_ = current;
+        return true;
+    }
+
+    void Back()
+    {
+        if (origin_.empty()) return;
+        SetCurrentDirectoryW(origin_.c_str());
+        origin_.clear();
+    }
+
+private:
+    std::wstring origin_;   // empty while the process has not moved
+};
+
+// Defined after app, so at process exit it is destroyed, and the directory left, before app.
+DirectoryMove directoryMove;
+
+// Ends a start that cannot go on, without leaving a half-built application behind.
+[[noreturn]] void FailStart(const std::string& what)
+{
+    directoryMove.Back();
+    app.reset();
+    throw std::runtime_error("InProcessApp::Start: " + what);
+}
 }
 
 InProcessApp& InProcessApp::Start(std::initializer_list<std::pair<const char*, std::string>> iniFiles)
 {
+    // An earlier application's directory must not be current when reset destroys it.
+    directoryMove.Back();
     app.reset(new InProcessApp);
     // The files have to be in place, and their directory current, before LoadMainSettings runs
     // further down.
-    for (const auto& [name, text] : iniFiles) testsupport::WriteText(app->dir_.File(name), text);
-    SetCurrentDirectoryA(app->dir_.Path().c_str());
+    for (const auto& [name, text] : iniFiles) {
+        testsupport::WriteText(app->dir_.File(name), text);
+        if (!testsupport::FileExists(app->dir_.File(name)))
+            FailStart(std::string("cannot write ") + name);
+    }
+    if (!directoryMove.To(app->dir_.Path())) {
+        DWORD error = GetLastError();
+        FailStart("cannot enter " + app->dir_.Path() + ", error " + std::to_string(error));
+    }
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc = {};
@@ -45,22 +95,25 @@
     app->hwnd_ = CreateWindowExA(0, "VIRESKA", "Vireska", NormalWindowStyle, SavedWindowRect.left,
                                  SavedWindowRect.top, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                  instance, nullptr);
-    if (app->hwnd_) {
-        ResizeWindow(app->hwnd_);
-        // The graph comes before the compressors because both BindCompressor calls are given
-        // TheGraph.pGraph.
-        TheGraph.CreateGraph(app->hwnd_);
-        if (TheGraph.pVideoCmp) TheGraph.pVideoCmp->BindCompressor(app->hwnd_, TheGraph.pGraph.Get(), false);
-        if (TheGraph.pAudCmp) TheGraph.pAudCmp->BindCompressor(app->hwnd_, TheGraph.pGraph.Get());
-        RefreshTitle(app->hwnd_);
-        SetVolume(Volume);
+    if (!app->hwnd_) {
+        DWORD error = GetLastError();
+        FailStart("cannot create the main window, error " + std::to_string(error));
     }
+    ResizeWindow(app->hwnd_);
+    // The graph comes before the compressors because both BindCompressor calls are given
+    // TheGraph.pGraph.
+    TheGraph.CreateGraph(app->hwnd_);
+    if (TheGraph.pVideoCmp) TheGraph.pVideoCmp->BindCompressor(app->hwnd_, TheGraph.pGraph.Get(), false);
+    if (TheGraph.pAudCmp) TheGraph.pAudCmp->BindCompressor(app->hwnd_, TheGraph.pGraph.Get());
+    RefreshTitle(app->hwnd_);
+    SetVolume(Volume);
     Pump(100);
     return *app;
 }
 
 InProcessApp& InProcessApp::Get()
 {
+    if (!app) throw std::logic_error("InProcessApp::Get: no application has been started");
     return *app;
 }
 
